The key decoder fuzz target tries a terminal's own key strings from one fixed list only. The fuzzer can vary the bytes the terminal sends, but not the strings that the terminal's description names. Clashing, nested or overlong key strings outside that list are therefore not explored.

Let an input optionally carry key strings of its own, with their scan codes, and use them as the terminal's description before the remaining bytes are decoded. This should combine with the fixed list. Pauses should still be counted from the first terminal byte. Describe the input layout in the comment at the top.

The target builds a KeyDecoder, and bit 0 of the first input byte decides whether decoder.known gets key strings. Those strings are six literals: Escape followed by "[M", "A", "[2$", "[" or forty '1' characters, and the lone byte 0x7f. Everything after the nine header bytes goes to FeedByte. The fuzzer therefore controls what the terminal sends, but its only influence on the description is whether this one list is present.

That matters because decoding depends on both sides. The header of the decoder says that known comes from the terminal's description and is used besides the common built-in forms. The interesting situations are one string being the start of another, two strings being equal with different scan codes, or a string lying close to longestKey. The fixed list has two nested pairs, "[" with "[M" and "[" with "[2$", and one overlong string of 41 bytes, but nothing near the limit of 32. Adding more literals by hand would help only with the cases I already think of, so I prefer to let the input supply the strings.

I use bit 1 of the first byte for this and leave bit 0 as it is. When bit 1 is set, a small table follows the header: a count, then a scan code, a length and the bytes for each key. AddInputKeys appends to decoder.known instead of assigning it, and it runs after the fixed list is set, so an input with both bits gets both sets of strings. The function returns the position of the first byte that belongs to the terminal. A separator-based format would be an alternative, but it would forbid some byte value inside the strings, whereas a length does not.

Two choices keep the table within what a description can sensibly give. Each string starts with Escape, because the decoder's documentation says that a string without Escape is not used; the fixed list already has 0x7f for that case. The bytes after Escape stay arbitrary, so unprintable ones occur too. The scan code is taken from the input only if KnownScanCode accepts it, and otherwise becomes 59. Check probably rejects a decoded key with any other code, so an arbitrary code would make the target abort because of its own input rather than because of a decoder error.

The sizes need bounds. The count is taken modulo mostInputKeys + 1, which gives zero to eight keys. The length is taken modulo longestKey + 8, so with the leading Escape a string has 1 to 40 bytes and can fall on either side of the 32-byte limit. Short inputs are the main edge case. If nothing follows the header, the function returns headerSize at once. If fewer than two bytes remain for another entry, the loop stops. A string that asks for more bytes than are left is cut to what is there, so no read goes past size.

The pause mask has to move with the start. Today the loop begins at headerSize and tests bit (i - headerSize) % 64. If I kept that expression, the table would use up the first pause bits, and the meaning of the mask would depend on the table's size. Using start in both places keeps bit 0 tied to the first terminal byte. Without bit 1, start equals headerSize and the loop does what it does now.

As an example, take first byte 2, eight zero bytes, then 1, 72, 2, 'z', 'q', and finally Escape, 'z', 'q'. Under the present lines known stays empty and all eight bytes after the header are fed as terminal input. Under the new lines the table yields one key, Escape "zq" with scan code 72, and start is 14. Only the last three bytes are fed, and the decoder should probably answer with code 0 and 72 at the final 'q'.

One effect on existing inputs is worth knowing: a saved input whose first byte has bit 1 set will now be read differently, since that bit has no meaning today. Such an input is still valid, and inputs without the bit keep their behaviour. A useful set of seeds would hold the example above, two strings where one begins the other, strings of 32 and 33 bytes, and a table cut off in the middle of a string.

@@ -1,7 +1,11 @@
 // Fuzz target for the key decoder: arbitrary terminal bytes, with pauses between some of them.
 //
-// Input: byte 0 chooses a terminal (bit 0: one with key strings of its own), bytes 1 to 8 say
-// after which bytes a pause comes (bit i % 64), the rest are the terminal's bytes.
+// Input: byte 0 chooses a terminal (bit 0: one with fixed key strings of its own, bit 1: one
+// with key strings from the input; both bits give it both), bytes 1 to 8 say after which of the
+// terminal's bytes a pause comes (bit i % 64). With bit 1 the key strings follow: their count,
+// then for each one its scan code, its length and its bytes after the Escape. The rest are the
+// terminal's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr std::size_t headerSize = 9;
+
+// The most key strings that one input describes.
+constexpr std::size_t mostInputKeys = 8;
+
+// Lengths after the Escape are taken modulo this, so that some strings exceed longestKey.
+constexpr std::size_t inputKeyLengths = longestKey + 8;
+
+// Stands in for a scan code of the input that no key has.
+constexpr std::uint8_t fallbackScanCode = 59;
 
 bool KnownScanCode(std::uint8_t scanCode) {
   return scanCode == 3 || (scanCode >= 59 && scanCode <= 68) || scanCode == 71 || scanCode == 72 ||
@@ -52,6 +65,25 @@
   }
 }
 
+// Adds the key strings that follow the header to the terminal's own. Each one starts with
+// Escape, as the decoder uses no others. An input that ends early gives fewer or shorter
+// strings. Returns where the terminal's bytes start.
+std::size_t AddInputKeys(KeyDecoder& decoder, const std::uint8_t* data, std::size_t size) {
+  std::size_t at = headerSize;
+  if (at >= size) return at;
+  const std::size_t count = data[at++] % (mostInputKeys + 1);
+  for (std::size_t key = 0; key < count && size - at >= 2; ++key) {
+    const std::uint8_t scanCode = data[at++];
+    const std::size_t wanted = data[at++] % inputKeyLengths;
+    const std::size_t length = std::min(wanted, size - at);
+    std::string bytes = "\x1b";
+    bytes.append(reinterpret_cast<const char*>(data + at), length);
+    at += length;
+    decoder.known.push_back({bytes, KnownScanCode(scanCode) ? scanCode : fallbackScanCode});
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +94,13 @@
     decoder.known = {{esc + "[M", 59}, {esc + "A", 72}, {esc + "[2$", 82},
                      {"\x7f", 83},     {esc + "[", 71}, {esc + std::string(40, '1'), 80}};
   }
+  std::size_t start = headerSize;
+  if (data[0] & 2) start = AddInputKeys(decoder, data, size);
   std::uint64_t pauses = 0;
   for (std::size_t i = 1; i < headerSize; ++i) pauses = pauses << 8 | data[i];
-  for (std::size_t i = headerSize; i < size; ++i) {
+  for (std::size_t i = start; i < size; ++i) {
     Check(decoder, FeedByte(decoder, data[i]), data[i]);
-    if (pauses >> ((i - headerSize) % 64) & 1) Check(decoder, FeedPause(decoder), -1);
+    if (pauses >> ((i - start) % 64) & 1) Check(decoder, FeedPause(decoder), -1);
   }
   Check(decoder, FeedPause(decoder), -1);
   return 0;
